A write to the profile file can silently destroy content it never took into account. If the file exists but cannot be read, it counts as empty. Storing one key then replaces the whole file with that key alone, and a deletion reports success although nothing was deleted. Changes that another program saves while a write is being prepared are overwritten too. Storing and deleting should report failure and leave an unreadable file alone. They should also keep changes found to have been saved in the meantime. A missing file must still read as empty and be created by a store.

Every write here follows one pattern: `Refresh` loads the file into `lines_`, the operation edits a copy of those lines, and `Commit` writes the result to a temporary file and renames it over the real one. The rename replaces the whole file, so the result is only as good as the lines it started from. I see two ways in which those lines can differ from what is on disk, and in both the user loses settings.

The first is in `Refresh`. It calls `std::fopen`, and if that fails it simply goes on with an empty `content`. The comment there explains that a missing file reads as an empty one, which is right, and callers of the profile interface count on it. But `fopen` also fails when the file exists and cannot be opened, for instance because of its permissions or because another program holds it. Both cases end in the same state: no lines, with `parsed_` set to true.

Take a file holding `[A]`, `x=1`, `[B]`, `y=2` that cannot be opened at the moment, and store `5` under `A`/`x`. Today `FindSection` returns -1, so the last branch of `StoreString` adds `[A]` and `x=5` to an empty vector. The rename does not need read access to the old file on POSIX systems, so it can succeed. The file then holds only those two lines, section `B` is gone, and the call returns true. With the new lines `Refresh` leaves `parsed_` false, `StoreString` returns false at once, and the four original lines stay on disk.

A read that breaks off halfway is a variant of the same fault. The loop stops when `fread` returns 0, and nobody asks `ferror` whether that was the end of the file or an error. The part read so far would then be taken for the whole file, and a write would cut off the rest. Deletions have a milder form of the problem: in an unreadable file the section is not found, so `DeleteKey` and `DeleteSection` return true although the entry may still be there.

The second way is a matter of timing. Between the read in `Refresh` and the rename in `Commit`, another program can save the same file. Suppose `Refresh` reads `[A]`, `x=1`, and another program then adds `y=2` below it. Storing `5` under `x` today writes `[A]`, `x=5`, and the new `y` is lost. With the change, `Commit` notices that the bytes on disk differ from `content_`, the store starts over from the new content, and the result is `[A]`, `x=5`, `y=2`.

For reading I want one function in the anonymous namespace, `ReadWholeFile`, which fills a string and answers whether that string is the complete content. A missing file counts as complete and empty. When `fopen` fails, I ask `fs::status` whether the path is `not_found`. I prefer this to checking `errno`, because standard C++ does not promise that `fopen` sets it, and `std::filesystem` is already in use here. If the status itself cannot be determined, the answer is false, which is the cautious side.

`Refresh` needs a way to pass that answer on to the write operations. It returns void, and changing that or adding a member would reach beyond this source file. `parsed_` already serves the purpose: it says whether `lines_` can be trusted as the parse of the file, and `Commit` already clears it when a value breaks a line in two. So `Refresh` sets `parsed_` to the result of the read, and a write that finds it false afterwards knows that the file could not be read in full. The early return must also require a complete read. Otherwise a file that was missing before and is unreadable now would compare equal as two empty strings and keep the old `parsed_`.

Lookups should behave as they do now. A caller such as the batch runner, which loads its settings from a `TIniFile`, gets defaults from an unreadable file today, and I see no reason to change that as part of this work. So `Refresh` still parses whatever it did read, including the first part of a broken read. Only storing and deleting become stricter, because only they can do damage.

For the timing problem I considered retrying inside `Commit`, but it receives finished lines and does not know which edit produced them. It could only overwrite or refuse. The edit has to be made again on the new content, so the loop belongs in `StoreString`, `DeleteKey` and `DeleteSection`, where the section and key are known. Each pass reads, searches, edits a fresh copy and commits. If the other program has removed the key in the meantime, `DeleteKey` finds nothing on the second pass and correctly returns true.

The loops have to tell a file that has changed from a write that simply failed. `Commit` clears `parsed_` when the bytes on disk no longer match `content_`, which is accurate, because `lines_` is then out of date. When the temporary file cannot be written or the rename fails, `parsed_` stays true as `Refresh` left it, and the operation returns false without another pass. A read-only directory therefore costs one attempt, as it does today. I limit the passes to five, so that a program rewriting the file constantly cannot keep a write going forever. After that the call reports false and the file stays as the other program left it.

The comparison in `Commit` comes after the temporary file is complete and directly before the rename, which leaves the smallest gap I can get without a lock. A gap does remain, since another program could still save between the comparison and the rename. Closing it would take a lock that every writer respects, and an editor would not respect it. The price is one more read of the file for each write that gets as far as the rename, and that seems fair for a small settings file.

Some cases at this comparison deserve a check. For a file that did not exist, `content_` is empty and the second read gives an empty string as complete, so the store goes ahead and creates the file. If the file is deleted after `Refresh`, the empty string differs from `content_`, and the next pass works on an empty file. If the file becomes unreadable in between, `Commit` removes the temporary file and clears `parsed_`. The next `Refresh` then fails as well, unless the file has become readable again, in which case the write just continues.

What a caller notices is limited to return values and to what survives on disk. Storing into an unreadable file now returns false where it could return true, and deleting from one returns false instead of true. The rules for where a new key goes, for the blank line before a new section and for the spelling of an existing key are carried over unchanged into the loop bodies. The bytes `Commit` builds from a given set of lines are the same too.

A test should pin down that a store into a missing file creates it, that deleting from a missing file returns true, and that both operations return false on a path that exists but cannot be read. A directory used as the path is a convenient way to get that last case, because it does not depend on the rights of the user running the tests. With a file whose read permission is removed, the test should also compare the bytes before and after. The overtaken write is harder to test reliably because it needs a second writer at exactly the right moment, so I would check that path by review rather than add a test that depends on timing.

@@ -17,6 +17,10 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+// A write that finds the file changed since it was read starts over on the new content, with at most
+// this many attempts in all.
+constexpr int kWriteAttempts = 5;
+
 // A NUL ends a name or a value as the system's functions see them: what follows is never read back.
 std::string UpToNul(std::string text)
 {
@@ -42,6 +46,25 @@
 {
     if (size <= 0) return 0;
     return static_cast<int>(CopyCut(buffer, static_cast<std::size_t>(size), text));
+}
+
+// Reads the file at path into content and answers whether content is all of it. A missing file is an
+// empty one; a file that is there but cannot be opened, or breaks off with an error, answers false and
+// leaves in content what could be read.
+bool ReadWholeFile(const std::string& path, std::string& content)
+{
+    content.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::error_code ec;
+        return fs::status(path, ec).type() == fs::file_type::not_found;
+    }
+    char chunk[16384];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        content.append(chunk, got);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
 }
 
 }  // namespace
@@ -101,17 +124,14 @@
 void TIniFile::Refresh() const
 {
     std::string content;
-    if (std::FILE* f = std::fopen(path_.c_str(), "rb")) {
-        char chunk[16384];
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-            content.append(chunk, got);
-        std::fclose(f);
-    }
+    const bool whole = ReadWholeFile(path_, content);
     // A missing file reads as an empty one: no lines either way.
-    if (parsed_ && content == content_) return;
+    if (whole && parsed_ && content == content_) return;
     lines_.clear();
     byteOrderMark_ = false;
-    parsed_ = true;
+    // Lookups make do with what could be read; parsed_ stays false when that is not the whole file, so
+    // that no write takes it for the whole and replaces the rest.
+    parsed_ = whole;
     content_ = content;
     // A file saved by an editor as UTF-8 may begin with a byte-order mark; it is not part of the first line.
     // Only the first three bytes can be the mark: the same bytes after it, or at the start of a later line
@@ -201,46 +221,61 @@
 
 bool TIniFile::StoreString(const char* section, const char* key, const char* text)
 {
-    Refresh();
-    std::vector<TLine> lines = lines_;
-    int header = FindSection(section);
-    int at = header >= 0 ? FindKey(header, key) : -1;
-    if (at >= 0) {
-        // The key keeps the spelling it has in the file.
-        TLine& line = lines[static_cast<std::size_t>(at)];
-        line = ParseLine(line.name + "=" + text);
-    } else if (header >= 0) {
-        // After the last non-blank line of the section, so a blank separator line stays below it.
-        int end = SectionEnd(header);
-        while (end > header + 1 && Trim(lines[static_cast<std::size_t>(end - 1)].raw).empty()) --end;
-        lines.insert(lines.begin() + end, ParseLine(std::string(key) + "=" + text));
-    } else {
-        if (!lines.empty() && !Trim(lines.back().raw).empty()) lines.push_back(ParseLine(""));
-        lines.push_back(ParseLine("[" + Trim(section) + "]"));
-        lines.push_back(ParseLine(Trim(key) + "=" + text));
-    }
-    return Commit(std::move(lines));
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        Refresh();
+        if (!parsed_) return false;  // a file that cannot be read must not be replaced
+        std::vector<TLine> lines = lines_;
+        int header = FindSection(section);
+        int at = header >= 0 ? FindKey(header, key) : -1;
+        if (at >= 0) {
+            // The key keeps the spelling it has in the file.
+            TLine& line = lines[static_cast<std::size_t>(at)];
+            line = ParseLine(line.name + "=" + text);
+        } else if (header >= 0) {
+            // After the last non-blank line of the section, so a blank separator line stays below it.
+            int end = SectionEnd(header);
+            while (end > header + 1 && Trim(lines[static_cast<std::size_t>(end - 1)].raw).empty()) --end;
+            lines.insert(lines.begin() + end, ParseLine(std::string(key) + "=" + text));
+        } else {
+            if (!lines.empty() && !Trim(lines.back().raw).empty()) lines.push_back(ParseLine(""));
+            lines.push_back(ParseLine("[" + Trim(section) + "]"));
+            lines.push_back(ParseLine(Trim(key) + "=" + text));
+        }
+        if (Commit(std::move(lines))) return true;
+        if (parsed_) return false;  // the write itself failed; only a changed file is worth a new attempt
+    }
+    return false;
 }
 
 bool TIniFile::DeleteKey(const char* section, const char* key)
 {
-    Refresh();
-    int header = FindSection(section);
-    int at = header >= 0 ? FindKey(header, key) : -1;
-    if (at < 0) return true;
-    std::vector<TLine> lines = lines_;
-    lines.erase(lines.begin() + at);
-    return Commit(std::move(lines));
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        Refresh();
+        if (!parsed_) return false;  // the key may well be in the part that cannot be read
+        int header = FindSection(section);
+        int at = header >= 0 ? FindKey(header, key) : -1;
+        if (at < 0) return true;
+        std::vector<TLine> lines = lines_;
+        lines.erase(lines.begin() + at);
+        if (Commit(std::move(lines))) return true;
+        if (parsed_) return false;
+    }
+    return false;
 }
 
 bool TIniFile::DeleteSection(const char* section)
 {
-    Refresh();
-    int header = FindSection(section);
-    if (header < 0) return true;
-    std::vector<TLine> lines = lines_;
-    lines.erase(lines.begin() + header, lines.begin() + SectionEnd(header));
-    return Commit(std::move(lines));
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        Refresh();
+        if (!parsed_) return false;  // the section may well be in the part that cannot be read
+        int header = FindSection(section);
+        if (header < 0) return true;
+        std::vector<TLine> lines = lines_;
+        lines.erase(lines.begin() + header, lines.begin() + SectionEnd(header));
+        if (Commit(std::move(lines))) return true;
+        if (parsed_) return false;
+    }
+    return false;
 }
 
 bool TIniFile::Commit(std::vector<TLine> lines)
@@ -263,6 +298,14 @@
             return false;
         }
     }
+    // Another program may have written the file since Refresh; replacing it now would drop what it wrote.
+    // Clearing parsed_ tells the caller that lines_ is out of date and the change must be made again.
+    std::string current;
+    if (!ReadWholeFile(path_, current) || current != content_) {
+        fs::remove(temp, ec);
+        parsed_ = false;
+        return false;
+    }
     fs::rename(temp, path_, ec);
     if (ec) {
         fs::remove(temp, ec);
